The randomly generated differential test covers only integer expressions. Loops with nested `break` and `continue` levels, which the file header lists among the things that must match PHP, get no generated cases. Random loop nests that jump out at varying levels should be compared with PHP too, because mistakes there depend on combinations that are easy to miss by hand.

A mismatch in a generated test is also hard to use today, since it compares the whole output of 300 expressions at once. A failure should show the first generated case that differs when run by itself.

The header says that the interpreter and PHP must print the same bytes for several areas, including loops with nested `break` and `continue` levels. The only generator I have, in `GeneratedIntegerExpressions`, combines small operands with six operators and never produces a loop. Loop control is therefore tested only by fixed programs, and a fixed program pins down one combination of loop kinds, jump word and level. That is thin for a feature whose mistakes tend to appear only in particular combinations.

The second weakness is how a generated failure reads. The test builds one program of 300 `echo` statements and ends with a single `EXPECT_EQ` on the two complete outputs, without even streaming the program text. If one expression goes wrong, the reader gets two long strings and has to map a line number back to an expression that appears nowhere in the message. It is worse when the run fails, because `vm_output` then returns only "error: " and the error's text, so the lines printed before the failure are lost as well.

I want both generators to share one comparison, `expect_same_output`, which takes a list of independent cases. It joins them into one program, with a newline echoed after each, and compares the complete outputs first. When they are equal it returns, so a passing test still needs a single PHP process. This is as strict as the present check, because it still compares every byte of the joined output.

When the outputs differ, I rerun the cases one at a time and stop at the first that differs from PHP, with its text in the message. The alternative is to split both outputs into lines and pair them up, and the oracle header even has a line-splitting helper. That approach breaks down when the interpreter reports an error: its whole output is then one error line, which would be blamed on the first case whichever case caused it. Rerunning names the right case there too. It starts up to 300 PHP processes for the expressions, but only on a failure.

There is one more outcome to handle: the joined program differs although every case matches alone. That could come from state leaking between cases or from a limit that only the long program reaches. The function must not pass silently then, so it ends in `FAIL()` and prints the complete program.

For the loops, `LoopNestGenerator` makes nests one to three loops deep. Each level is a `for`, a `foreach` over a literal list or a `while`, chosen at random, and each runs its own variable, `$i`, `$j` or `$k`, through 0 to 3. Nothing in a body assigns another level's variable, and the `while` form increments its counter at the top of the body, so a `continue` cannot skip the increment. Every nest therefore terminates, with at most 64 innermost passes. With 150 nests the joined program should stay well below the default budget of 5,000,000 ticks, although I am inferring the tick cost per pass.

Each body has one conditional jump before its opening mark and another before its closing mark. The jump tests the variable of an open loop and uses a level between 1 and the number of open loops. That upper bound matters: PHP refuses to compile a `break` or `continue` that names more levels than enclose it, and a single such case would empty the oracle's output for the whole joined program. I also leave `switch` out of the nests. PHP counts it as a level for both words, so mixing it in raises a separate question that deserves its own cases.

The marks make a wrong level visible. Take an outer `for` on `$i` that starts with `if ($i == 3) break 1;`, around an inner `foreach` on `$j` whose first jump is `if ($j == 1) continue 2;` and whose second is `if ($j == 2) break 1;`. The correct output is `(0(00)(1(10)(2(20)`, with the outer closing mark missing on every pass. An interpreter that treated `continue 2` as `continue 1` would begin with `(0(00)(02)` instead, provided the outer loop's second jump does not fire. The present generator can never produce such a program, so it says nothing about this mistake.

The expression cases keep their meaning. For `(((((7) * (2)) % (6)) - (1)) . (4))`, the present program prints `14` and a newline from one `echo`. The new program prints the same bytes from two, because the shared function now adds the newline. The seed and the lines that draw the operands and operators stay as they are, so the same 300 expressions are generated.

Reproducibility needs some care in the new generator. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two random draws inside one such expression could give different programs with different compilers. I never put two draws inside one such expression: a jump draws all but its last number into named locals first, and a loop appends its pieces in separate statements. The seed is fixed, so a failing nest comes back on the next run with the same standard library. The new test also needs the same skip as the other tests when php8.2 is not installed, and the header comment should mention the generated cases.

@@ -2,7 +2,8 @@
 // the two must print the same bytes: integer arithmetic without overflow,
 // concatenation, division by non-zero numbers, array keys, goto, loops with
 // nested break and continue levels, switch on integers, defaults,
-// recursion and eval. Skipped when php8.2 is not installed.
+// recursion and eval; and on generated integer expressions and loop nests.
+// Skipped when php8.2 is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 }
 
 using evaluator::testing::vm_output;
+
+// Runs the generated `cases` as one program, a line end echoed after each,
+// and expects PHP's bytes. Only on a difference is each case run by itself,
+// so that the failure names the first one that differs.
+void expect_same_output(const std::vector<std::string>& cases) {
+  std::string program = "<?php\n";
+  for (const std::string& c : cases) program += c + " echo \"\\n\";\n";
+  if (vm_output(program) == php_output(program)) return;
+  for (const std::string& c : cases) {
+    ASSERT_EQ(vm_output("<?php " + c), php_output("<?php " + c)) << c;
+  }
+  FAIL() << "the cases differ only when run together:\n" << program;
+}
 
 const char* const kPrograms[] = {
     // integer arithmetic, concatenation, division, keys
@@ -69,7 +83,7 @@
 }
 
 // Random integer expressions of small operands: + - * % and / by non-zero,
-// with parentheses, printed one per line in one program.
+// with parentheses, each one a case of its own.
 TEST(Differential, GeneratedIntegerExpressions) {
   if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
   std::mt19937 rng(24);
@@ -80,16 +94,72 @@
     if (v == 0) v = 7;
     return "(" + std::to_string(v) + ")";
   };
-  std::string program = "<?php\n";
+  std::vector<std::string> cases;
   for (int line = 0; line < 300; ++line) {
     std::string e = atom();
     for (int k = 0; k < 4; ++k) {
       static const char* kOps[] = {" + ", " - ", " * ", " % ", " / ", " . "};
       e = "(" + e + kOps[pick(rng)] + atom() + ")";
     }
-    program += "echo " + e + ", \"\\n\";\n";
+    cases.push_back("echo " + e + ";");
   }
-  EXPECT_EQ(vm_output(program), php_output(program));
+  expect_same_output(cases);
+}
+
+// Makes random nests of for, foreach and while loops. Every loop takes its
+// own variable through 0..3, so a nest ends whatever its jumps do.
+class LoopNestGenerator {
+ public:
+  explicit LoopNestGenerator(unsigned seed) : rng_(seed) {}
+
+  // A nest of one to three loops.
+  std::string nest() { return loop(1, pick(1, 3)); }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  static std::string var(int level) { return std::string("$") + "ijk"[level - 1]; }
+
+  std::string head(int level) {
+    const std::string v = var(level);
+    switch (pick(0, 2)) {
+      case 0: return "for (" + v + " = 0; " + v + " < 4; " + v + "++) { ";
+      case 1: return "foreach ([0, 1, 2, 3] as " + v + ") { ";
+      default: return v + " = -1; while (" + v + " < 3) { " + v + "++; ";
+    }
+  }
+
+  // A conditional break or continue out of at most the `level` open loops:
+  // PHP does not compile a jump over more.
+  std::string jump(int level) {
+    const std::string tested = var(pick(1, level));
+    const std::string value = std::to_string(pick(0, 3));
+    const std::string word = pick(0, 1) == 0 ? "break " : "continue ";
+    return "if (" + tested + " == " + value + ") " + word + std::to_string(pick(1, level)) + "; ";
+  }
+
+  // Each pass echoes "(" and the open loops' variables, then ")" at its end,
+  // so the output shows which passes were cut short.
+  std::string loop(int level, int depth) {
+    std::string s = head(level);
+    s += jump(level);
+    s += "echo '('";
+    for (int l = 1; l <= level; ++l) s += ", " + var(l);
+    s += "; ";
+    if (level < depth) s += loop(level + 1, depth);
+    s += jump(level);
+    return s + "echo ')'; } ";
+  }
+
+  std::mt19937 rng_;
+};
+
+TEST(Differential, GeneratedLoopNests) {
+  if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
+  LoopNestGenerator generator(25);
+  std::vector<std::string> cases;
+  for (int n = 0; n < 150; ++n) cases.push_back(generator.nest());
+  expect_same_output(cases);
 }
 
 }  // namespace
